While a number is being typed, the company contact look-up fills the match line from kept answers of shorter numbers until the current one has been searched. Deleting digits gets no such help. If 12345 was searched and the user goes back to 1234, the contact just shown can vanish until a new search answers, although its number begins with 1234 too. When the shorter numbers' answers give no match, a kept answer for a longer number that begins with the typed digits should fill the gap. Searches should start exactly as they do now.

`match` replies at once from `cache_`, and a key without a kept answer starts the timer. While that search is pending, the loop at the end of `match` goes from `key.size() - 1` down to three digits and uses the first shorter key it finds in the cache. That suits typing forwards, where the answer for the shorter number has often been kept already. After the loop there is only `return std::nullopt`, so kept answers for longer keys are not considered at that point.

The gap shows when digits are deleted. Suppose someone types 12345 without pausing, so that 12345 is the only key searched, and its answer holds a contact whose phone is 1234567. The match line shows that contact. The user then deletes the 5. The key 1234 has no kept answer, the loop tries 123 and finds nothing, and `match` returns none. The contact disappears until the search for 1234 answers, even though 1234567 begins with 1234 and the contact is already in memory. With the fallback, 1234 finds the longer kept key 12345, matches its contacts against the typed text and returns the same contact as a prefix match.

There is a second way to lose the contact. The look-up uses only the first page of the directory, so a broad search such as 123 can leave out a contact that the narrower search for 12345 returns. If both are kept and 1234 is typed, the present loop stops at 123 and returns whatever `matchCompanyContact` says, including none. So I let the loop return only when that nearest shorter answer really has a match. If it has none, the loop ends and the longer keys get their turn. In this example the result changes from none to the contact kept under 12345.

I keep the shorter keys first, so wherever they give a match today, the caller gets that same match. I also keep the rule that only the longest kept shorter key counts. Going on to still shorter keys would be a different change with its own effects on forward typing, and the deletion case does not need it. That is why the loop has an explicit `break` after an answer without a match.

For the longer keys I have to choose an order, because several of them can begin with the typed digits and `cache_` is a `QHash`, whose iteration order is not stable between runs. Taking the first hit would let the displayed name depend on hashing. I collect the candidates and sort them by length, then by digits. The shortest comes first because it is the closest to what is typed and its search was the broadest. An answer without a match, such as an empty list, is passed over and the next candidate is tried.

Showing a contact from a longer key is safe, because the kept list is not trusted as it stands. It goes through `matchCompanyContact` with the full typed text, exactly as the shorter answers do, so a contact that the typed digits do not reach is not offered. The fallback is also only a stopgap. It runs after the timer code and leaves `lastKey_` and `timer_` alone, so the search for 1234 still starts as before and its own answer can replace the stopgap.

The helper can be a free function in the anonymous namespace that takes the cache, the key and the typed text, so the class interface stays as it is. It scans all kept keys, but only when neither the key itself nor a shorter one has settled the reply. The cache grows by at most one entry per answered search, so I expect the scan to be negligible next to a redraw. The comment at the top of the file should mention both stopgaps, since it describes what a caller gets from `match` before the answer lands.

A test should keep an answer for 5551 with a contact at a longer number, then call `match` with 555 and expect that contact while `isWaiting()` is true. Another should keep an answer for 555 without the contact and one for 55512 with it, and expect 5551 to find it. A third should keep two longer keys with different contacts and expect the one from the shorter key. It is also worth checking that a kept 5551 gives nothing for 556, because 5551 does not begin with 556.

@@ -2,15 +2,19 @@
  * Answers which company contact a typed number belongs to, from a cache that is filled by delayed
  * directory searches. match replies at once and never waits for the network: a key without a kept
  * answer starts the timer, whose end runs lookUp and then runLookUp. That stores the answer and
- * emits resultsChanged, and the caller has to call match again to see it. Kept answers stay for
- * the life of the object.
+ * emits resultsChanged, and the caller has to call match again to see it. Until then a kept answer
+ * of a shorter key fills in while digits are added, and one of a longer key after digits were
+ * deleted. Kept answers stay for the life of the object.
  */
 #include "tesmo_desktop/features/dialer/services/company_contact_lookup.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "tesmo_desktop/core/network/api_client.h"
@@ -20,6 +24,25 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("CompanyContactLookup"));
+
+// The match of the typed number in the kept answers of longer keys that begin with key, for when
+// digits were deleted and only the longer number was searched. The shortest of these keys is
+// tried first, because its search was the broadest; keys of one length go in digit order, since
+// the order of a QHash is not stable between runs.
+std::optional<DialedMatch> matchFromLongerKeys(const QHash<QString, QList<DirectoryContact>>& cache, const QString& key,
+                                               const QString& typed) {
+  QStringList longerKeys;
+  for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+    if (it.key().size() > key.size() && it.key().startsWith(key)) longerKeys.append(it.key());
+  }
+  std::sort(longerKeys.begin(), longerKeys.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const QString& longerKey : std::as_const(longerKeys)) {
+    if (const auto found = matchCompanyContact(typed, cache.value(longerKey))) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,9 +72,14 @@
   for (qsizetype length = key.size() - 1; length >= 3; --length) {
     // With 12345 typed and only 123 kept, 1234 is tried first, then 123; its contacts are still
     // matched against the full typed text.
-    if (const auto it = cache_.constFind(key.left(length)); it != cache_.constEnd()) return matchCompanyContact(typed, *it);
+    const auto it = cache_.constFind(key.left(length));
+    if (it == cache_.constEnd()) continue;
+    if (const auto found = matchCompanyContact(typed, *it)) return found;
+    // Of the shorter keys only the longest kept one counts, even when it has no match.
+    break;
   }
-  return std::nullopt;
+  // With 12345 kept and its last digit deleted, its contacts can still be reached by 1234.
+  return matchFromLongerKeys(cache_, key, typed);
 }
 
 void CompanyContactLookup::lookUp(const QString& key) {
